The tests for deleting a note for good in the trash can, and for Delete in the context menu, only answer Yes to the confirmation. Cover answering No there too, and check that the menu's confirmed Delete puts the note in the trash can, since an ignored refusal would lose notes.

The trash can test selects the one note shown, queues IDYES and expects the query for note 4 to come back empty. The context menu test also queues only IDYES, runs `cmd::ID_DELETE` and checks that the item count is `kBulkCount - 1`. Both show that a delete happens, but neither shows that it depends on the answer. The trash can case matters most, because a delete there removes the row from the table and nothing is left to restore.

I want each test to refuse first and accept afterwards, on the same selection. Separate tests would repeat the setup, and they would not show that a refusal leaves the list ready for another delete. The second question has to contain '1 Item' again, so the refused delete must also have kept its selection. In the trash can I check the selected rows directly as well.

Suppose the program asked the question and then deleted whatever the answer was. With the present lines, the trash can test queues Yes, the query for note 4 gives an empty list, and the test passes. With the new lines, No is answered first and the query must give {4}, so the empty list fails. For the menu, the selected note is 103. After No its collection must still be `kBulkCollection` and the count must be `kBulkCount`. After Yes its collection must be `kTrash`. The row count alone cannot tell a move from a permanent removal, whereas an empty result from `CollectionsOf` would.

I leave the return value of `DeleteSelected` after a No unchecked, because the header does not say what it means in that case. The stored rows and the list are what the user depends on. Checking `Satisfied` after each refusal confirms that the question was really asked, so a command that silently does nothing cannot pass as a refusal. The program itself probably needs no change, since both paths appear to ask through the same confirmation.

@@ -216,6 +216,14 @@
     ASSERT_EQ(view->GetItemCount(), 1);
     view->SelectRow(0);
     ScopedScriptedPrompts prompts;
+    // Answering No keeps the note in the table and its row listed and selected.
+    prompts.AnswerMessage(IDNO, QStringLiteral("'1 Item'"));
+    view->DeleteSelected(true);
+    EXPECT_TRUE(prompts.Satisfied());
+    EXPECT_EQ(Column(QStringLiteral("SELECT [ID] FROM [My Collection] WHERE [ID] = 4")), QList<qint32>{4});
+    EXPECT_EQ(view->GetItemCount(), 1);
+    EXPECT_EQ(view->GetSelectedRows(), QList<int>{0});
+
     prompts.AnswerMessage(IDYES, QStringLiteral("'1 Item'"));
     EXPECT_TRUE(view->DeleteSelected(true));
     EXPECT_EQ(Column(QStringLiteral("SELECT [ID] FROM [My Collection] WHERE [ID] = 4")), QList<qint32>{});
@@ -251,10 +259,19 @@
 
     // The menu's Delete runs the same command.
     ScopedScriptedPrompts prompts;
+    // Answering No leaves the selected note, 103 in row 3, where it is.
+    prompts.AnswerMessage(IDNO, QStringLiteral("'1 Item'"));
+    view->DoContextCommand(cmd::ID_DELETE);
+    EXPECT_TRUE(prompts.Satisfied());
+    EXPECT_EQ(CollectionsOf(QStringLiteral("103")), QList<qint32>{kBulkCollection});
+    EXPECT_EQ(view->GetItemCount(), kBulkCount);
+
     prompts.AnswerMessage(IDYES, QStringLiteral("'1 Item'"));
-    // The menu command asks the same single-item question and drops one row.
+    // The menu command asks the same single-item question again, moves the note to the trash can
+    // and drops its row.
     view->DoContextCommand(cmd::ID_DELETE);
     EXPECT_TRUE(prompts.Satisfied());
+    EXPECT_EQ(CollectionsOf(QStringLiteral("103")), QList<qint32>{kTrash});
     EXPECT_EQ(view->GetItemCount(), kBulkCount - 1);
 }
 
